The JSON form of a kvsjobstat reading is glued together by hand: FormatStatusJson spells the commas, braces, true, false and null itself wherever they occur, some before a key and some after. Whoever adds or moves a key has to work out the separators from the neighbouring string pieces, and one slip makes the whole document unreadable for its consumers. Separators, braces and these literals should no longer be the business of the individual lists and objects. The output must stay byte for byte as it is: same keys, order and values, and the same optional parts.

FormatStatusJson builds one line of JSON out of string pieces. The lambda number gives a key with its value, field does the same for texts, and array encloses ready items in brackets. There is no counterpart for an object, so every object in the function is written out by hand: an opening "{" in front of the first field, a "," between any two members and a "}" at the end.

The awkward part is that the separators have no fixed home. Between two field calls the comma is a piece of its own. Before run_seconds, near_limit, current, pid, flag_file, flag_age_seconds, left_seconds, age_seconds and healthy, it sits inside the literal that also spells the key. After the value it may come as a separate "," or, as with jobmrt, at the front of the next literal. To move jobmrt behind near_limit I have to take the separate "," in front of it along.

The same holds one level up. The string json starts with "{", and from then on each list is appended with a leading ",". The fallback and node objects carry that comma inside their own literals, together with an escaped key and a brace. The closing brace comes with the newline at the very end. The compiler checks none of this, because a missing comma is still a valid string.

The literals for values are repeated as well. Five places choose between "true" and "false": near_limit, current, flag_file, exists and healthy. Five others fall back to "null": run_seconds, pid, flag_age_seconds, left_seconds and age_seconds. Each of them mixes the rule for when a value is known with the spelling of JSON.

I want each place to state only which members an object has, and one place to know how members are joined. The array lambda already contains the right loop, which puts a comma before every item except the first. I take that loop out as join, let array use it, and add object, which puts braces around the same joined list. An object nested under a key is then nested, which is the key followed by object.

For the values I add flag for a boolean and number_or_null for a number that may be unknown. The latter takes the condition as an argument and calls number when it holds. The callers therefore keep their own conditions: known for the run time, c.pid != 0 for the process id, c.flag_file for the age of the flag file. For a node I turn node.age_seconds < 0 into node.age_seconds >= 0, since the argument now says when the age is known.

I considered a small class with chained calls, one per member. It would do the same job, but the waiting object alone has eleven members, and a chain of that length is usually laid out one call per line. A braced list passed to object packs two members on a line and stays close to the tables of fields that the function already resembles. Lambdas also match how field, number and array are written, and nothing outside the function needs these helpers.

The outermost object follows the same rule. Instead of a growing string I keep a vector called members, which starts with time and controller, and each list is pushed onto it when it is ready. The optional nodes array and the optional node object are pushed only under their present conditions. The function ends with object(members) and the newline, so no part of it has to know whether something came before it.

Order is the thing to watch. The running items are still built before the controller part, yet they must appear after errors, so I push array("errors", errors) first and array("running", items) directly after it, before items is cleared for the waiting jobs. The other lists keep their sequence: waiting, stuck, messages, fallback, max_jobs, running_count, ended, next, and then the optional ones.

Take a running job with jobrty "01", jobke2 "A", jobnam "P", jobnum "7", an empty jobsda and jobmrt 600. The start is no stamp, so known is false. The present code gives {"jobrty":"01","jobke2":"A","jobnam":"P","jobnum":"7","started":"","run_seconds":null,"jobmrt":600,"near_limit":false}. With object, number_or_null gives "run_seconds":null, flag gives "near_limit":false, and join puts seven commas between the eight members, so the text is identical.

For the controller, take a pid of 0 and no flag file. Today the middle of that object reads "pid":null,"flag_file":false,"flag_age_seconds":null, and it reads the same from number_or_null and flag. With a pid of 4711 the condition holds and number writes 4711. The pid is a uint32_t and widens to int64_t without loss, so the digits cannot differ from what std::to_string gives for it directly.

The empty cases also stay as they are. join of an empty vector is an empty string, so a list without items is still written as "errors":[] and the like. The nodes key is still left out when there are no nodes, because the check on items.empty() stays. In the ended list a run time of "-" still becomes an empty text, since that choice is part of the argument to field.

The lookups by enum value, such as kListCodes and kNodeStateCodes, stay as they are; they concern which code is shown and not how the document is put together. The comment above the function does need a change, because it says that the object is built by string concatenation. It should say that the members are collected, while the key order it lists and its remark about the running items remain true.

A test should pin the whole line for two readings, compared as complete strings. One is an empty JobStatus, which covers every empty array and the absence of nodes and node. The other has at least two rows in each list, an unknown run time, a node with age -1 and a watched node, so that commas between items, null values and both optional parts appear. Both expectations follow from the present code and must hold unchanged afterwards. RunJobStatus prints this string as its frame, and consumers probably parse it, so equality byte for byte is the right measure.

@@ -459,7 +459,7 @@
   return out;
 }
 
-// Builds the whole object by string concatenation in a fixed key order: time, controller, errors,
+// Collects the members of the whole object in a fixed key order: time, controller, errors,
 // running, waiting, stuck, messages, fallback, max_jobs, running_count, ended, next, then nodes
 // and node where present. The running items are built first but appended after errors.
 std::string FormatStatusJson(const JobStatus& status, const CivilTime& now) {
@@ -469,21 +469,37 @@
   auto number = [](const char* name, int64_t value) {
     return std::string("\"") + name + "\":" + std::to_string(value);
   };
-  auto array = [](const char* name, const std::vector<std::string>& items) {
-    std::string out = std::string("\"") + name + "\":[";
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
-    return out + "]";
+  // A number that is not known is written as null.
+  auto number_or_null = [&](const char* name, bool known, int64_t value) {
+    return known ? number(name, value) : std::string("\"") + name + "\":null";
+  };
+  auto flag = [](const char* name, bool value) {
+    return std::string("\"") + name + "\":" + (value ? "true" : "false");
+  };
+  // The only place that puts commas: between the items of an array and the members of an object.
+  auto join = [](const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+    return out;
+  };
+  auto array = [&](const char* name, const std::vector<std::string>& parts) {
+    return std::string("\"") + name + "\":[" + join(parts) + "]";
+  };
+  auto object = [&](const std::vector<std::string>& parts) { return "{" + join(parts) + "}"; };
+  // An object as the value of a key.
+  auto nested = [&](const char* name, const std::vector<std::string>& parts) {
+    return std::string("\"") + name + "\":" + object(parts);
   };
   std::vector<std::string> items;
   for (const StatusJob& job : status.running) {
     int64_t run = 0;
     const bool known = RunSeconds(job.jobsda, now, &run);
-    items.push_back("{" + field("jobrty", job.jobrty) + "," + field("jobke2", job.jobke2) + "," +
-                    field("jobnam", job.jobnam) + "," + field("jobnum", job.jobnum) + "," +
-                    field("started", FormatStamp(job.jobsda)) +
-                    ",\"run_seconds\":" + (known ? std::to_string(run) : "null") + "," +
-                    number("jobmrt", job.jobmrt) + ",\"near_limit\":" +
-                    (known && NearRunTimeLimit(run, job.jobmrt) ? "true" : "false") + "}");
+    items.push_back(object({field("jobrty", job.jobrty), field("jobke2", job.jobke2),
+                            field("jobnam", job.jobnam), field("jobnum", job.jobnum),
+                            field("started", FormatStamp(job.jobsda)),
+                            number_or_null("run_seconds", known, run),
+                            number("jobmrt", job.jobmrt),
+                            flag("near_limit", known && NearRunTimeLimit(run, job.jobmrt))}));
   }
   const ControllerHealth& c = status.controller;
   // The array is indexed by the numeric value of the controller state, so its order has to follow
@@ -491,101 +507,103 @@
   static const char* const kStateCodes[] = {"running",       "stale",   "no_flag_file",
                                             "not_running",   "no_pass", "database_down",
                                             "reload_failing"};
-  std::string json =
-      "{" + field("time", LocalText(now)) + ",\"controller\":{" +
-      field("state", kStateCodes[static_cast<int>(c.state)]) +
-      ",\"current\":" + (ControllerCurrent(c) ? "true" : "false") +
-      ",\"pid\":" + (c.pid != 0 ? std::to_string(c.pid) : "null") +
-      ",\"flag_file\":" + (c.flag_file ? "true" : "false") +
-      ",\"flag_age_seconds\":" + (c.flag_file ? std::to_string(c.flag_age_seconds) : "null") + "," +
-      field("program", c.program) + "," + field("text", FormatHealthText(c)) + "}";
+  std::vector<std::string> members = {
+      field("time", LocalText(now)),
+      nested("controller",
+             {field("state", kStateCodes[static_cast<int>(c.state)]),
+              flag("current", ControllerCurrent(c)), number_or_null("pid", c.pid != 0, c.pid),
+              flag("flag_file", c.flag_file),
+              number_or_null("flag_age_seconds", c.flag_file, c.flag_age_seconds),
+              field("program", c.program), field("text", FormatHealthText(c))})};
   std::vector<std::string> errors;
   if (!status.database_error.empty()) {
-    errors.push_back("{" + field("list", "database") + "," + field("text", status.database_error) +
-                     "}");
+    errors.push_back(object({field("list", "database"), field("text", status.database_error)}));
   }
   // Indexed by the numeric value of StatusSection, so this order has to match that enum. The
   // database error, when there is one, comes first in the errors array, under list "database".
   static const char* const kListCodes[] = {"running",  "waiting", "stuck",
                                            "messages", "ended",   "nodes"};
   for (const ListFailure& f : status.failures) {
-    errors.push_back("{" + field("list", kListCodes[static_cast<int>(f.section)]) + "," +
-                     field("text", f.text) + "}");
-  }
-  json += "," + array("errors", errors) + "," + array("running", items);
+    errors.push_back(object({field("list", kListCodes[static_cast<int>(f.section)]),
+                             field("text", f.text)}));
+  }
+  members.push_back(array("errors", errors));
+  members.push_back(array("running", items));
   items.clear();
   for (const StatusJob& job : status.waiting) {
-    items.push_back("{" + field("jobrty", job.jobrty) + "," + field("jobke2", job.jobke2) + "," +
-                    field("jobda1", job.jobda1) + "," + field("jobsts", job.jobsts) + "," +
-                    field("start_at", FormatStamp(job.next)) + "," + number("jobstv", job.jobstv) +
-                    "," + field("reason", ReasonCode(job.reason)) + "," +
-                    field("text", ReasonText(job)) + "," + field("holder", job.holder) + "," +
-                    field("joburv", job.joburv) + "," + field("jobcmd", job.jobcmd) + "}");
-  }
-  json += "," + array("waiting", items);
+    items.push_back(object({field("jobrty", job.jobrty), field("jobke2", job.jobke2),
+                            field("jobda1", job.jobda1), field("jobsts", job.jobsts),
+                            field("start_at", FormatStamp(job.next)),
+                            number("jobstv", job.jobstv),
+                            field("reason", ReasonCode(job.reason)),
+                            field("text", ReasonText(job)), field("holder", job.holder),
+                            field("joburv", job.joburv), field("jobcmd", job.jobcmd)}));
+  }
+  members.push_back(array("waiting", items));
   items.clear();
   for (const StatusJob& job : status.stuck) {
-    items.push_back("{" + field("jobrty", job.jobrty) + "," + field("jobke2", job.jobke2) + "," +
-                    field("jobda1", job.jobda1) + "," + field("jobsts", job.jobsts) + "," +
-                    number("jobstv", job.jobstv) + "," + field("reason", ReasonCode(job.reason)) +
-                    "," + field("text", ReasonText(job)) + "," +
-                    field("command", CommandHint(job)) + "}");
-  }
-  json += "," + array("stuck", items);
+    items.push_back(object({field("jobrty", job.jobrty), field("jobke2", job.jobke2),
+                            field("jobda1", job.jobda1), field("jobsts", job.jobsts),
+                            number("jobstv", job.jobstv),
+                            field("reason", ReasonCode(job.reason)),
+                            field("text", ReasonText(job)),
+                            field("command", CommandHint(job))}));
+  }
+  members.push_back(array("stuck", items));
   items.clear();
   for (const PoolMessage& m : status.messages) {
     std::string time, body;
     ShownMessage(m, &time, &body);
-    items.push_back("{" + field("time", time) + "," + field("text", body) + "}");
-  }
-  json += "," + array("messages", items);
-  json += std::string(",\"fallback\":{\"exists\":") + (status.fallback.exists ? "true" : "false") +
-          "," + number("lines", status.fallback.lines) + "}";
-  json += "," + number("max_jobs", status.max_jobs) + "," +
-          number("running_count", status.running_count);
+    items.push_back(object({field("time", time), field("text", body)}));
+  }
+  members.push_back(array("messages", items));
+  members.push_back(nested("fallback", {flag("exists", status.fallback.exists),
+                                        number("lines", status.fallback.lines)}));
+  members.push_back(number("max_jobs", status.max_jobs));
+  members.push_back(number("running_count", status.running_count));
   items.clear();
   for (const StatusJob& job : status.ended) {
     // EndedRunTime's "-" is written as an empty string in JSON.
     const std::string run = EndedRunTime(job);
-    items.push_back("{" + field("ended", FormatStamp(job.ended_at)) + "," +
-                    field("jobrty", job.jobrty) + "," + field("jobke2", job.jobke2) + "," +
-                    field("jobsts", job.jobsts) + "," + field("run_time", run == "-" ? "" : run) +
-                    "," + field("text", EndText(job)) + "," + field("joburv", job.joburv) + "," +
-                    field("jobcmd", job.jobcmd) + "}");
-  }
-  json += "," + array("ended", items);
+    items.push_back(object({field("ended", FormatStamp(job.ended_at)),
+                            field("jobrty", job.jobrty), field("jobke2", job.jobke2),
+                            field("jobsts", job.jobsts),
+                            field("run_time", run == "-" ? "" : run),
+                            field("text", EndText(job)), field("joburv", job.joburv),
+                            field("jobcmd", job.jobcmd)}));
+  }
+  members.push_back(array("ended", items));
   items.clear();
   for (const StatusJob* job : NextRuns(status)) {
     int64_t left = 0;
     const bool known = StampLeft(job->next, now, &left);
-    items.push_back("{" + field("next", FormatStamp(job->next)) +
-                    ",\"left_seconds\":" + (known ? std::to_string(left) : "null") + "," +
-                    field("jobrty", job->jobrty) + "," + field("jobke2", job->jobke2) + "," +
-                    field("joburv", job->joburv) + "," + field("jobcmd", job->jobcmd) + "}");
-  }
-  json += "," + array("next", items);
+    items.push_back(object({field("next", FormatStamp(job->next)),
+                            number_or_null("left_seconds", known, left),
+                            field("jobrty", job->jobrty), field("jobke2", job->jobke2),
+                            field("joburv", job->joburv), field("jobcmd", job->jobcmd)}));
+  }
+  members.push_back(array("next", items));
   items.clear();
   // Indexed by the numeric value of NodeState; the text form uses NodeStateText instead.
   static const char* const kNodeStateCodes[] = {"live", "dead", "taken_over", "left"};
   for (const StatusNode& node : status.nodes) {
-    items.push_back(
-        "{" + field("name", node.name) + "," + field("status_row", FormatStamp(node.jobsda)) +
-        ",\"age_seconds\":" + (node.age_seconds < 0 ? "null" : std::to_string(node.age_seconds)) +
-        "," + number("running", node.running) + "," +
-        field("state", kNodeStateCodes[static_cast<int>(node.state)]) + "}");
+    items.push_back(object({field("name", node.name),
+                            field("status_row", FormatStamp(node.jobsda)),
+                            number_or_null("age_seconds", node.age_seconds >= 0, node.age_seconds),
+                            number("running", node.running),
+                            field("state", kNodeStateCodes[static_cast<int>(node.state)])}));
   }
   // The "nodes" key is left out entirely when there are no nodes, while the other arrays are
   // written even when empty.
-  if (!items.empty()) json += "," + array("nodes", items);
+  if (!items.empty()) members.push_back(array("nodes", items));
   // The "node" object appears only when a node to watch is set, and its health comes from
   // StatusHealthy and HealthText.
   if (!status.watched_node.empty()) {
-    json += ",\"node\":{" + field("name", status.watched_node) +
-            ",\"healthy\":" + (StatusHealthy(status) ? "true" : "false") + "," +
-            field("text", HealthText(status)) + "}";
-  }
-  json += "}\n";
-  return json;
+    members.push_back(nested("node", {field("name", status.watched_node),
+                                      flag("healthy", StatusHealthy(status)),
+                                      field("text", HealthText(status))}));
+  }
+  return object(members) + "\n";
 }
 
 }  // namespace kvs
